The knob tests drive the control mostly in fragments. One drag call lights the body and the drag-end callback is run by hand, the wheel is tried only over the text box, and typed text is read back from the editor but never reaches the value. Tick brightness is measured only at a few isolated values. Please cover what a user actually does: press, drag up and release, turn the wheel over the knob, and type a value in. Also check tick brightness across the range in both directions, and that dragging one knob leaves another unlit. Keep the existing checks.

The drag test calls mouseDrag on a knob that has not received a mouseDown, sees the dragging flag and the white body, and then relies on calling onDragEnd itself, as its comment says. This proves that the two halves exist. It does not prove that the framework slider joins them, so a knob that lights up but never goes grey after a real release could still pass.

The gap comes from how the framework slider handles a gesture. It starts its own drag handling in mouseDown, and a lone mouseDrag does not move the value. The existing test therefore cannot say anything about the value either. I want a test that sends mouseDown, mouseDrag and mouseUp in order and leaves onDragEnd to the slider.

For that gesture I press at y = 40 and drag to y = 30, which is ten pixels upward on a rotary slider dragged vertically. With the framework's usual 250 pixels for the full range, the value goes from 0 to about 0.04. The Knob constructor may set another sensitivity, which still has to be checked, so I only require that the value is greater than before the press. An exact number would test a setting that nobody has stated here.

The short distance matters for the colour check as well. bodyColour reads a pixel above the centre, which is away from the pointer at the start of the range. Ten pixels of drag should keep the pointer near that start, so the grey expected after the release is still the body's grey and not the pointer's black.

I run the gesture twice on the same knob. The first pass shows that the release clears the flag and the colour. The second shows that a knob which has been released once can be lit again, a state that a single pass never reaches. Each pass takes its own starting value, so the second comparison does not depend on how far the first one moved.

Each Knob holds its own look-and-feel as a member, and the dragging flag lives in that look. If somebody shared one look between knobs to save memory, dragging one would light them all, and a test with a single knob would not notice. A second knob in the existing drag test is enough to pin this down: while the first is white, the second must still have a clear flag and a grey body. It belongs in that test because the lit state is already set up there.

The wheel check has a different weakness. It sends one step over the label and expects the value to equal what it was before. That expectation also holds if the synthetic event does nothing anywhere, for instance because the slider rejects it. The test needs a positive control: the same step sent to the knob itself must raise the value.

With the value at 0.25, the current lines send a step to the label and see 0.25 again. In the new version the step over the label still leaves 0.25, and the same step over the knob then raises it, probably to about 0.4, since the framework moves a slider by a fixed share of its range per unit of wheel. I assert only the direction, as with the drag. The order matters: the label comes first, so that the comparison with before is still exact. Both steps go through one helper, which guarantees that the two events have the same wheel details and no mouse button held.

The text box test stops at the editor. It inserts "-0.5x25678", reads "-0.525" and looks at the justification, but it never closes the editor in a way that keeps the text. The path from typed text to knob value is the reason the box exists, so I add a test that types, calls hideEditor with false so that the text is kept, and reads the value.

Four entries cover that path. "0.75" is an ordinary value. "0.1234" fits in the six characters but lies between two steps of 0.001, so it must become 0.123. "2" must stop at 1, and "-0.5" must stop at 0 even though the editor accepts the minus sign. Every knob starts at 0.25, so none of the expected results can be a value that was simply left alone. The comparison allows 1.0e-6, because the step is a float widened to double: 750 such steps come to slightly more than 0.75, by a few hundred-millionths.

I use a new knob for each entry instead of reopening the editor on one knob. This keeps the entries independent and avoids modal state left over from the previous editor. Finding the label is then needed in two tests, so that search moves into a helper with the same cast to SliderLabelComp. The existing test keeps its null check, and therefore still fails if the look creates another type of label.

For the ticks, the table has the plain knob at 0, 0.5 and 1 but the inverted one only at 0 and 1. Inverted at 0.5 should give the same 0.6665 as the plain knob, because the midpoint between the two strengths does not depend on which end is bright. If full strength is 255, that is about 170, within the table's tolerance. This entry would catch an inversion that only exchanges the two extremes.

The table still says little about the values in between, so a separate test steps through 0, 0.25, 0.5, 0.75 and 1 and compares each alpha with the previous one. A plain knob must get strictly brighter at each step and an inverted one strictly dimmer. I do not add fractions for 0.25 and 0.75, because the knob's stated behaviour is that the ticks brighten or dim with the value, not that they follow an exact curve. The test also uses one knob for both directions, so the switch happens on a knob that has already been painted the other way.

All of this calls the handlers directly, in the style the tests already use, instead of moving the real X pointer with the clicking helpers in KitTest. Those need a window on screen and a window manager, and they wait on outside events, while nothing here depends on window behaviour. The existing expectations stay as they are, and the opening comment of the tests has to mention the new subjects so that it still describes them correctly.

@@ -1,5 +1,7 @@
 // The vector knob: its range and step, tick brightness measured from the
-// painted pixels, the lit body while dragging, small sizes, and its text box.
+// painted pixels, the lit body while dragging, whole press-drag-release
+// gestures, small sizes, the mouse wheel, and its text box up to the value
+// that typed text gives the knob.
 
 #include "KitTestSupport.h"
 
@@ -55,6 +57,20 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, buttons,
              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position, now, 1, true };
+}
+
+/** One vertical wheel step over c, with no mouse button held. */
+void turnWheelOver (juce::Component& c)
+{
+    c.mouseWheelMove (mouseEventOn (c, { 10.0f, 5.0f }, {}), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+}
+
+/** The knob's text box, found by searching its children; nullptr when there
+    is none or it is not the look's own label type. */
+Knob::LookAndFeel::SliderLabelComp* textBoxOf (Knob& knob)
+{
+    return dynamic_cast<Knob::LookAndFeel::SliderLabelComp*> (
+        KitTest::findComponent (knob, [] (juce::Component& c) { return dynamic_cast<juce::Label*> (&c) != nullptr; }));
 }
 } // namespace
 
@@ -85,6 +101,7 @@
         { false, 0.5, 0.6665f },
         { false, 1.0, 1.0f },
         { true, 0.0, 1.0f },
+        { true, 0.5, 0.6665f },
         { true, 1.0, 0.333f },
     };
 
@@ -108,6 +125,31 @@
     }
 }
 
+TEST (Knob, TicksChangeInOneDirectionAcrossTheWholeRange)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // One knob for both directions, so the switch happens after it has been painted the other way.
+    Knob knob;
+    knob.setSize (knobSize, knobSize);
+
+    for (const bool inverted : { false, true })
+    {
+        knob.setTicksInverted (inverted);
+        knob.setValue (0.0);
+        int previous = tickAlpha (knob);
+
+        for (const double value : { 0.25, 0.5, 0.75, 1.0 })
+        {
+            SCOPED_TRACE ("value " + juce::String (value) + (inverted ? " inverted" : ""));
+            knob.setValue (value);
+            const int current = tickAlpha (knob);
+            // Strictly brighter at each step, or strictly dimmer when inverted.
+            EXPECT_GT (inverted ? previous - current : current - previous, 0);
+            previous = current;
+        }
+    }
+}
+
 TEST (Knob, BodyStaysLitFromTheFirstDragUntilTheDragEnds)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -115,11 +157,19 @@
     knob.setSize (knobSize, knobSize);
 
     EXPECT_EQ (bodyColour (knob), Zorvan::greyColour);
+
+    // A second knob that nobody touches.
+    Knob neighbour;
+    neighbour.setSize (knobSize, knobSize);
 
     // A single drag call lights the body; the dragging flag is read from the knob's own look.
     knob.mouseDrag (mouseEventOn (knob, { 30.0f, 20.0f }));
     EXPECT_TRUE (knob.getKnobLookAndFeel().dragging);
     EXPECT_EQ (bodyColour (knob), juce::Colours::white);
+
+    // Each knob has a look of its own, so the drag lights no other knob.
+    EXPECT_FALSE (neighbour.getKnobLookAndFeel().dragging);
+    EXPECT_EQ (bodyColour (neighbour), Zorvan::greyColour);
 
     // The knob must set onDragEnd. Calling it clears the dragging flag and turns the body grey
     // again.
@@ -127,6 +177,33 @@
     knob.onDragEnd();
     EXPECT_FALSE (knob.getKnobLookAndFeel().dragging);
     EXPECT_EQ (bodyColour (knob), Zorvan::greyColour);
+}
+
+TEST (Knob, DraggingUpRaisesTheValueAndReleasingTurnsTheBodyGrey)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Knob knob;
+    knob.setSize (knobSize, knobSize);
+
+    // Twice, because a knob that has been released once must light up again.
+    for (int gesture = 1; gesture <= 2; ++gesture)
+    {
+        SCOPED_TRACE ("gesture " + juce::String (gesture));
+        const double before = knob.getValue();
+
+        // Ten pixels upward: far enough to move the value, short enough to keep the pointer away
+        // from the pixel that bodyColour reads.
+        knob.mouseDown (mouseEventOn (knob, { 30.0f, 40.0f }));
+        knob.mouseDrag (mouseEventOn (knob, { 30.0f, 30.0f }));
+        EXPECT_GT (knob.getValue(), before);
+        EXPECT_TRUE (knob.getKnobLookAndFeel().dragging);
+        EXPECT_EQ (bodyColour (knob), juce::Colours::white);
+
+        // The framework slider ends the drag on the release; onDragEnd is not called by hand here.
+        knob.mouseUp (mouseEventOn (knob, { 30.0f, 30.0f }));
+        EXPECT_FALSE (knob.getKnobLookAndFeel().dragging);
+        EXPECT_EQ (bodyColour (knob), Zorvan::greyColour);
+    }
 }
 
 TEST (Knob, BodyRadiusNeverGoesNegativeOnSmallKnobs)
@@ -166,18 +243,19 @@
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
     knob.setSize (60, 80);
 
-    // The label is found by searching the knob's children and must be the look's own label type.
-    auto* label = dynamic_cast<Knob::LookAndFeel::SliderLabelComp*> (
-        KitTest::findComponent (knob, [] (juce::Component& c) { return dynamic_cast<juce::Label*> (&c) != nullptr; }));
+    // The label must be the look's own label type.
+    auto* label = textBoxOf (knob);
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
 
     // The wheel over the text box leaves the value alone.
     knob.setValue (0.25);
     const double before = knob.getValue();
-    // One vertical wheel step over the label.
-    label->mouseWheelMove (mouseEventOn (*label, { 10.0f, 5.0f }, {}), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+    turnWheelOver (*label);
     EXPECT_EQ (knob.getValue(), before);
+    // The same step over the knob itself does turn it, so the label really held the step back.
+    turnWheelOver (knob);
+    EXPECT_GT (knob.getValue(), before);
 
     label->showEditor();
     auto* editor = label->getCurrentTextEditor();
@@ -189,3 +267,35 @@
     EXPECT_EQ (editor->getText(), "-0.525");
     EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
 }
+
+TEST (Knob, TypedTextSetsTheValueOnTheStepAndInsideTheRange)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    struct Case { const char* typed; double value; };
+    // 0.1234 lies between two steps and goes to the nearer one; 2 and -0.5 lie outside the range
+    // and stop at its ends.
+    const Case cases[] = { { "0.75", 0.75 }, { "0.1234", 0.123 }, { "2", 1.0 }, { "-0.5", 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        Knob knob;
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
+        knob.setSize (60, 80);
+        knob.setValue (0.25);
+
+        auto* label = textBoxOf (knob);
+        ASSERT_NE (label, nullptr);
+        label->showEditor();
+        auto* editor = label->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText ({}, false);
+        editor->insertTextAtCaret (c.typed);
+        // false: keep the typed text. The editor is gone after this call.
+        label->hideEditor (false);
+
+        // The step is a float widened to double, so its multiples are a little off the decimals.
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6);
+    }
+}
